The whole-program language test plays the German edition only without `--language` and the English one with `--language en`, so a run started with `--language de` is not compared with anything. Please have it held against the default German run: the same output, and each compared picture identical pixel for pixel. The picture comparison should also be more helpful when it fails. It names only the first differing pixel outside the words, gives up on the remaining pictures when one cannot be read, and does not check a picture's height. The existing checks of the English edition must stay as strict as they are.

The test plays one script twice. The first run has no `--language` option, so it relies on the default being German. The second run adds `--language en` and the English data folder. It then requires the same standard output from both runs and compares the pictures listed in `momente`, allowing differences only inside each picture's mask.

The gap is the third way to start the program. `--language` accepts `de` as well as `en`, and a user can well type the German word. The option is an `std::optional<Sprache>` that falls back to the settings file and then to German, so the absent option and the explicit `de` probably take different paths until the language is settled. If `de` led to the wrong words, this test would still pass, because neither of its runs uses it.

Standard output alone would not reveal such a mistake. The test already demands that the German and English output be equal line for line, so the output says nothing about which words are on the screen. Only the pictures can tell the editions apart. The explicit German run therefore has to go through the picture comparison too, and its expectation is stricter than the English one: no pixel may differ at all.

The present structure makes a third run awkward. The arrays have a fixed size of 2, the loop index doubles as the language through `i ? "sprache-en" : "sprache-de"` and `if (i)`, and the comparison reads `bilder[0]` and `bilder[1]` directly. I prefer a small table, `ausgaben`, with a folder name, the extra options, and a flag saying whether other words are expected. The first entry is the reference, and each later entry is held against it. Another chain of conditions on `i` would work, but it would hide what each run stands for.

I considered a separate test for `--language de`. It would need the script that `ganzer_lauf` returns, and so either a second interactive session or state shared between tests. Inside the existing test, the script and the reference pictures are already there, so the extra cost is one more scripted run and one more set of comparisons. Each run keeps a folder of its own, which means that no run can overwrite another run's pictures.

The pixel comparison moves into a function, `bild_vergleichen`, which takes two paths and a mask. For the English edition the mask is the one from `momente`. For the explicit German run it is an empty `Maske`, so any differing pixel counts as outside. The same loop thus serves both expectations, and I do not need a second routine that compares whole pictures.

The check that the English words appear needs care here. Today it is `EXPECT_GT(drinnen, 0)`, which an identical German picture would fail. I state it as `EXPECT_EQ(drinnen > 0, !maske.empty())`. With a non-empty mask, that still demands at least one difference inside. With an empty mask, `drinnen` cannot rise above 0, so both sides are false and the check holds. The English case therefore loses nothing.

Moving the comparison into a function also changes what a fatal assertion stops. `png_lesen` returns an empty picture when the file cannot be read, so `breite` is 0 and `ASSERT_EQ(de.breite, 320u)` fails. At present that assertion sits in the test body, so it ends the test and the later pictures are not compared. In `bild_vergleichen` it returns from that one call only. The test still fails, but the loop goes on, and one run shows the state of the remaining pictures as well.

The height deserves an assertion of its own. The loop goes over 200 rows, yet only the width is checked. For a picture 320 wide and 100 high, row 100 starts at byte offset 96000, which is exactly the size of its RGB data, so the present code would read past the end of `rgb`. Asserting a `hoehe` of 200 on both pictures turns that into a plain failure. The value should hold for the program as it stands, since the loop already relies on it and the program's screen page is declared as 320 by 200. Reading the pixels through `farbe` also removes the index arithmetic.

The report for differences outside the words can say more. Take `abschied.png`, whose first area `{0, 34, 320, 84}` covers rows 34 to 117. Suppose a word moves so that all pixels in columns 100 to 139 and rows 116 to 121 differ. Rows 116 and 117 are inside the mask, and rows 118 to 121 are outside it, which makes 160 pixels outside. The present code reports the first of them, `100,118`, and the count 160, but it does not show how far the stray part reaches.

With the new comparison, the same input still gives a `draussen` of 160 and adds the area `{100, 118, 40, 4}`. It is written in the same order as the masks, so it can be set beside them directly. I collect the smallest and largest coordinates while counting, and the output operator for `Flaeche` prints the result. If several stray spots lie far apart, the rectangle covers them all, which is coarse but still shows the extent. The message is built only when the expectation fails, so the starting values never show up as a meaningless area.

The explicit German run has an equally simple example. If one pixel at column 5 and row 5 differed, it would be counted outside because the mask is empty, and the failure would name `{5, 5, 1, 1}`. Today that run does not take place, so such a difference goes unnoticed. If the pictures match, `draussen` and `drinnen` are both 0 and the comparison passes.

With three runs, a failure must also say which edition it belongs to. A `SCOPED_TRACE` with the edition's name covers both the run and the later comparison, and the picture's name stays as the inner trace. The exit code check remains fatal, because comparing the pictures of a broken run would only add noise. The requirement of more than 10 states in the first run stays where it is, and the equality of the output now applies to both later runs. The comment at the top of the file should mention the German edition asked for by name, since the test now covers it.

@@ -1,9 +1,14 @@
 // The English edition beside the German one, through the whole program:
 // the same script and seed give the same output and states, and every
 // screen's picture differs from the German one only where its words stand.
+// The German edition asked for by name is the one that comes without
+// --language, picture for picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "programm.h"
 #include "testmaschine.h"
@@ -18,9 +23,18 @@
 };
 using Maske = std::vector<Flaeche>;
 
+// Written as in the masks below, to be set beside them.
+std::ostream& operator<<(std::ostream& o, const Flaeche& f) {
+    return o << "{" << f.x << ", " << f.y << ", " << f.breit << ", " << f.hoch << "}";
+}
+
 Maske operator+(Maske a, const Maske& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool enthaelt(const Maske& m, int x, int y) {
+    return std::any_of(m.begin(), m.end(), [&](const Flaeche& f) { return f.enthaelt(x, y); });
 }
 
 // Where the words stand: the data set's and the game's own ("KLICK" on
@@ -51,6 +65,20 @@
     {"abschied.png", {{0, 34, 320, 84}, {0, 184, 320, 12}}},
 };
 
+// The editions as the command line asks for them; the first is the German
+// one that the others are held against.
+struct Ausgabe {
+    const char* name;  // of its folder of pictures
+    std::vector<std::string> optionen;
+    bool andere_woerter;  // false: its pictures are the first one's
+};
+
+const Ausgabe ausgaben[] = {
+    {"sprache-de", {}, false},
+    {"sprache-de-genannt", {"--language", "de"}, false},
+    {"sprache-en", {"--language", "en", "--data", ZELMOR_DATEN_DIR "/en"}, true},
+};
+
 // Plays the German edition through a session, a legal tile clicked each
 // turn, and returns every line it sent: the script of the whole run.
 std::string ganzer_lauf(const std::string& bilder) {
@@ -77,41 +105,58 @@
     return skript;
 }
 
+// Holds a picture against the German one: it differs somewhere in the mask
+// and nowhere outside it; with an empty mask it is the same picture.
+void bild_vergleichen(const std::string& deutsch, const std::string& anderes, const Maske& maske) {
+    const Png de = png_lesen(deutsch), an = png_lesen(anderes);
+    for (const Png* p : {&de, &an}) {
+        ASSERT_EQ(p->breite, 320u);
+        ASSERT_EQ(p->hoehe, 200u);
+    }
+    int drinnen = 0, draussen = 0;
+    int links = 320, oben = 200, rechts = -1, unten = -1;  // around what differs outside
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (de.farbe(x, y) == an.farbe(x, y)) continue;
+            const bool in_maske = enthaelt(maske, x, y);
+            ++(in_maske ? drinnen : draussen);
+            if (in_maske) continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    EXPECT_EQ(draussen, 0) << "differences outside the words, within "
+                           << Flaeche{links, oben, rechts - links + 1, unten - oben + 1};
+    EXPECT_EQ(drinnen > 0, !maske.empty()) << "the English words are shown";
+}
+
 }  // namespace
 
 TEST(ProgrammSprachen, GleicherLaufAndereWoerterNurInIhrenFlaechen) {
     const std::string skript = ganzer_lauf(temp_ordner("sprache-sitzung"));
     ASSERT_FALSE(HasFailure());
-    Lauf laeufe[2];
-    std::string bilder[2];
-    for (int i = 0; i < 2; ++i) {
-        bilder[i] = temp_ordner(i ? "sprache-en" : "sprache-de");
+    Lauf laeufe[std::size(ausgaben)];
+    std::string bilder[std::size(ausgaben)];
+    for (size_t i = 0; i < std::size(ausgaben); ++i) {
+        const Ausgabe& a = ausgaben[i];
+        SCOPED_TRACE(a.name);
+        bilder[i] = temp_ordner(a.name);
         Start st;
         st.optionen = {"--seed", "1", "--shots", bilder[i]};
-        if (i) st.optionen.insert(st.optionen.end(), {"--language", "en", "--data", ZELMOR_DATEN_DIR "/en"});
+        st.optionen.insert(st.optionen.end(), a.optionen.begin(), a.optionen.end());
         laeufe[i] = programm(skript, st);
         ASSERT_EQ(laeufe[i].code, 0) << laeufe[i].fehler;
     }
     EXPECT_GT(laeufe[0].zustaende.size(), 10u);
-    EXPECT_EQ(laeufe[0].aus, laeufe[1].aus) << "the same states, line for line";
-
-    for (const Moment& m : momente) {
-        SCOPED_TRACE(m.bild);
-        const Png de = png_lesen(bilder[0] + "/" + m.bild), en = png_lesen(bilder[1] + "/" + m.bild);
-        ASSERT_EQ(de.breite, 320u);
-        ASSERT_EQ(en.breite, 320u);
-        int drinnen = 0, draussen = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const size_t p = size_t(y * 320 + x) * 3;
-                if (std::equal(&de.rgb[p], &de.rgb[p + 3], &en.rgb[p])) continue;
-                bool in_maske = false;
-                for (const Flaeche& f : m.maske) in_maske = in_maske || f.enthaelt(x, y);
-                ++(in_maske ? drinnen : draussen);
-                if (!in_maske && draussen == 1) ADD_FAILURE() << "first difference outside the words at " << x << "," << y;
-            }
-        EXPECT_EQ(draussen, 0);
-        EXPECT_GT(drinnen, 0) << "the English words are shown";
+    for (size_t i = 1; i < std::size(ausgaben); ++i) {
+        SCOPED_TRACE(ausgaben[i].name);
+        EXPECT_EQ(laeufe[0].aus, laeufe[i].aus) << "the same states, line for line";
+        for (const Moment& m : momente) {
+            SCOPED_TRACE(m.bild);
+            bild_vergleichen(bilder[0] + "/" + m.bild, bilder[i] + "/" + m.bild,
+                             ausgaben[i].andere_woerter ? m.maske : Maske{});
+        }
     }
 }
 
